The end-of-line dialog test only ever starts the list on "Mac (CR)" and only ever confirms "Unix (LF)". If the dialog ignored the defaultEOL setting, or set the wrong mode for "Dos (CR+LF)" or "Mac (CR)", the test would still pass. A wrong mode means a user's file gets the wrong line ends.

Please make the test start the dialog on each of the three defaultEOL values and confirm each of the three modes, both with and without converting the text. It should also check the mode and the convert choice that the dialog itself reports after confirming. A failure should say which combination broke.

The end-of-line test sets `defaultEOL` to 1 once, before its loop, and the loop varies only `convert`. Both passes therefore start with "Mac (CR)" selected, move the list to index 2 and confirm "Unix (LF)". The list offers three entries, and two of them are never confirmed. The gap is in the test's inputs: the checks themselves are good, but they run on a single path through the dialog.

This matters because the dialog has two mappings that can go wrong independently. One goes from the setting to the preselected entry, and the other goes from the chosen entry to the component's end-of-line mode. With the setting fixed at 1, a dialog that always preselected the middle entry would satisfy `GetSelection()` being 1. With the choice fixed at 2, a `Confirm` that swapped CR LF and CR would still set `wxSTC_EOL_LF` correctly and pass.

I want a table of cases in which each row gives the preset index, the chosen index, the convert flag and the text expected after `Confirm`. Nested loops over mode and convert would also work, but they would push the whole body one level deeper, and the expected text would still need a lookup per mode. A flat table of six rows states each outcome literally and leaves the body of the loop at its current depth.

I considered all nine pairs of preset and chosen mode, but they add little. Three pairs are enough for each index to appear once as the preset and once as the choice: 2 then 0, 0 then 1, and 1 then 2. In every pair the two indices differ, which is deliberate. If they were equal, a `Confirm` that applied the default instead of the user's choice would go unnoticed. It also means that `OnModeChanged` always runs after a real change of selection, as it does today, so I make no assumption about choosing the same entry again.

The editing component needs a starting mode that makes the switch visible. Today it starts in CR LF, which is fine when the target is LF but useless when the target is CR LF, because a `Confirm` that did nothing would pass. As the indices are 0, 1 and 2, `3 - c.preset - c.chosen` is the remaining one, and I start the component there. If the check on `GetEOLMode()` fails, the value then tells whether the mode was never set or was set from the default. For the existing pair, preset 1 and chosen 2, the remaining index is 0, so that pair still starts in CR LF.

Take the existing input first, with the text "a\r\nb\nc\r", preset 1, chosen 2 and conversion on. The present lines expect LF mode and "a\nb\nc\n", and the row `{1, 2, true, ...}` expects exactly the same. Now take preset 2, chosen 0 and conversion on. Nothing exercises that today. In the new table the component starts in CR, the list must start on index 2, and `Confirm` must leave CR LF mode and "a\r\nb\r\nc\r\n". A swapped mapping would leave CR and fail on that row.

Without conversion, the expected text is the mixed input itself for all three choices, because only the mode may change. I name that input `mixed` and use it both for `SetText` and in those rows, so the two cannot drift apart. The input holds one line end of each kind, so each conversion has to rewrite two of them and leave the third in its target form.

The label of the convert box is currently checked against two literals, one for Mac and one for Unix. With three modes in both positions, I prefer a small helper that builds the label from the mode's name, including the trailing space that the existing checks pin. The names and the component's constants go into one table in list order, so the tests no longer rely on a comment to say that index 2 means LF. The literal checks on the three list entries stay, so the names in the table are tied to what the list shows.

The dialog also offers `GetMode()` and `GetConvert()`, and its header documents the mode as 0 for CR LF, 1 for CR and 2 for LF. Checking both after `Confirm` is cheap and pins that numbering to the list index. I ask only after `Confirm`, because at that point the answer is settled whether the dialog reads its controls or the values it stored.

With six passes through one body, a bare failure line would not identify the row, so a `SCOPED_TRACE` reports the preset, the choice and the convert flag. The setting has to be assigned inside the loop now, since it differs by row. The last row uses preset 1, so the test leaves `defaultEOL` at the same value as it does today. The expectations follow from the header comments and the pattern of the existing checks, so the dialog itself should need no change.

@@ -20,6 +20,23 @@
 // messages from m_box.reports, and AnswerWith scripts how the next dialog of the named type is
 // answered.
 class SmallDialogsTest : public DialogFixture {};
+
+// The entries of the end-of-line list in the list's order, which defaultEOL follows too.
+struct EolMode {
+    const char* name;
+    int stcMode;
+};
+const EolMode kEolModes[] = {
+    {"Dos (CR+LF)", wxSTC_EOL_CRLF},
+    {"Mac (CR)", wxSTC_EOL_CR},
+    {"Unix (LF)", wxSTC_EOL_LF},
+};
+
+// The label of the convert box names the selected mode and keeps a trailing space.
+wxString ConvertLabel(int mode)
+{
+    return wxString("Also convert all existing end-of-line to ") + kEolModes[mode].name + " ";
+}
 
 }  // namespace
 
@@ -257,12 +274,28 @@
 {
     qtest::HiddenStc host;
     wxStyledTextCtrl* stc = host.Stc();
-    // The list index follows defaultEOL, so 1 preselects "Mac (CR)".
-    GetAppSettings()->defaultEOL = 1;
-    for (bool convert : {false, true}) {
-        stc->SetText("a\r\nb\nc\r");
-        // The control starts in CRLF mode, so the switch to LF can be seen.
-        stc->SetEOLMode(wxSTC_EOL_CRLF);
+    const char* const mixed = "a\r\nb\nc\r";
+    struct Case {
+        int preset;  // defaultEOL, which the list starts on
+        int chosen;
+        bool convert;
+        const char* text;  // after Confirm
+    };
+    // The chosen mode always differs from the preset one, so a dialog that applies the default
+    // instead of the choice is noticed.
+    const Case cases[] = {
+        {2, 0, false, mixed}, {2, 0, true, "a\r\nb\r\nc\r\n"},
+        {0, 1, false, mixed}, {0, 1, true, "a\rb\rc\r"},
+        {1, 2, false, mixed}, {1, 2, true, "a\nb\nc\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "preset " << c.preset << ", chosen " << c.chosen << ", convert "
+                                          << c.convert);
+        GetAppSettings()->defaultEOL = c.preset;
+        stc->SetText(mixed);
+        // The control starts in the third mode, neither preset nor chosen, so the switch can be
+        // seen.
+        stc->SetEOLMode(kEolModes[3 - c.preset - c.chosen].stcMode);
         DlgEOLConversion dialog;
         dialog.SetControl(stc);
         ASSERT_TRUE(dialog.Create(m_frame));
@@ -274,22 +307,22 @@
         EXPECT_EQ(dialog.GetModeList()->GetString(0), "Dos (CR+LF)");
         EXPECT_EQ(dialog.GetModeList()->GetString(1), "Mac (CR)");
         EXPECT_EQ(dialog.GetModeList()->GetString(2), "Unix (LF)");
-        EXPECT_EQ(dialog.GetModeList()->GetSelection(), 1);  // the defaultEOL setting
-        // The label names the selected mode and keeps a trailing space.
-        EXPECT_EQ(dialog.GetConvertBox()->GetLabel(), "Also convert all existing end-of-line to Mac (CR) ");
+        EXPECT_EQ(dialog.GetModeList()->GetSelection(), c.preset);  // the defaultEOL setting
+        EXPECT_EQ(dialog.GetConvertBox()->GetLabel(), ConvertLabel(c.preset));
 
         dialog.GetConvertBox()->SetValue(true);
-        // Index 2 is "Unix (LF)", which maps to wxSTC_EOL_LF after Confirm.
-        dialog.GetModeList()->SetSelection(2);
+        dialog.GetModeList()->SetSelection(c.chosen);
         dialog.OnModeChanged();  // what the list's change runs: the box is cleared
         EXPECT_FALSE(dialog.GetConvertBox()->GetValue());
-        EXPECT_EQ(dialog.GetConvertBox()->GetLabel(), "Also convert all existing end-of-line to Unix (LF) ");
-        dialog.GetConvertBox()->SetValue(convert);
+        EXPECT_EQ(dialog.GetConvertBox()->GetLabel(), ConvertLabel(c.chosen));
+        dialog.GetConvertBox()->SetValue(c.convert);
         ASSERT_TRUE(dialog.Confirm());
-        EXPECT_EQ(stc->GetEOLMode(), wxSTC_EOL_LF);
-        // With conversion, all three mixed endings become LF. Without it, the text is untouched
-        // and only the mode changes.
-        EXPECT_EQ(stc->GetText(), convert ? "a\nb\nc\n" : "a\r\nb\nc\r");
+        EXPECT_EQ(dialog.GetMode(), c.chosen);
+        EXPECT_EQ(dialog.GetConvert(), c.convert);
+        EXPECT_EQ(stc->GetEOLMode(), kEolModes[c.chosen].stcMode);
+        // With conversion, all three mixed endings become the chosen one. Without it, the text is
+        // untouched and only the mode changes.
+        EXPECT_EQ(stc->GetText(), c.text);
     }
     // No Cancel button and no close box: a mode is always chosen.
     DlgEOLConversion dialog;
